A button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but never paints it: a push button still shows its text, because only icons are drawn. Check boxes and radio buttons paint neither kind of image. Push buttons, check boxes and radio buttons should show the bitmap or icon they were given in place of the text. A bitmap should appear at its own size and be cut off where it does not fit, and icons stay 16 by 16. If the image cannot be drawn, the text should appear instead.

BM_SETIMAGE stores whatever type and handle the sender passes and returns the previous handle, so from the outside a bitmap looks accepted. The painting of a push button then tests for `IMAGE_ICON` alone, and every other type falls into the `Label` branch. The comment there says so openly: with another image type the text is drawn. A program that sets a bitmap therefore gets success from the message and a button that looks as if nothing had happened.

Check boxes and radio buttons are further behind. Their last part computes the rectangle `t` beside the mark and always hands `text` to `Label`, without looking at `s->image`. An icon that works on a push button is silently ignored there. The state and the messages are shared by all kinds, so the natural place to close both gaps is the drawing, with no change to what BM_SETIMAGE and BM_GETIMAGE store or answer.

Both kinds of button need the same two facts: how large the image is, and whether it really got painted. I want one helper for each, `ImageSize` and `DrawImage`, which take the button's state. The push button centres the image and the check box aligns it beside the mark, so placement stays with the two callers, which already know their rectangles. Writing the bitmap code separately in both branches would duplicate the handling of the memory context, which is the part that is easiest to get wrong.

For the size, an icon keeps the fixed 16 by 16 that push buttons use today. A bitmap is asked through `GetObjectW` with a `BITMAP` record. I compare the answer with the size of that record, because the platform header says the call returns the bytes written and 0 on failure. A handle that no longer names a bitmap then yields no size, and the caller goes on to the text.

That case matters because the button does not own its image. The sender may delete the bitmap while the button still holds the handle, and the next paint must cope with that. The same goes for a bitmap the sender has selected into a context of its own: the header allows a bitmap in one context at a time, and `SelectObject` returns null on failure. `DrawImage` reports that one as not drawn, and the label appears. An empty button face would tell the user less than the caption does.

Drawing the bitmap needs a memory context from `CreateCompatibleDC`, the bitmap selected into it, a `BitBlt` with `SRCCOPY`, and then the old bitmap selected back before `DeleteDC`. Selecting it back is what leaves the sender's bitmap free for use elsewhere and for deletion. I considered `StretchBlt` to fit the image to the button, but it scales by nearest pixel and would distort small pictures, so the bitmap's own size is the better rule.

Own size means a bitmap can be larger than its button. Without a limit it would paint over the raised edge of a push button. I could narrow the clip of the context, but then the clip would have to be restored afterwards for the focus rectangle. It is simpler to intersect the image's rectangle with the area it may use and copy only that part, with the source offset moved by the same amount. When the two do not overlap at all, there is nothing to copy, and that counts as drawn.

Take a push button with a client area 100 wide and a bitmap 24 wide. Today `s->imageType` is `IMAGE_BITMAP`, the condition is false, and the caption is drawn. Afterwards the bitmap starts at (100 - 24) / 2, which is 38, and ends at 62. An icon on the same button starts at 42 as before, since the same formula with 16 gives the same result. With a bitmap 120 wide, the left side falls at -10. The usable area on an ordinary push button runs from 2 to 98, so 96 columns are copied, beginning at source column 12.

For a check box, take a client area 100 by 20 and the same bitmap, 24 by 16. The label area starts at 17, so the bitmap covers 17 to 41 across and 2 to 18 down. With `BS_LEFTTEXT` the label area ends at 83, and the bitmap covers 59 to 83. Today both cases show only the text. Aligning the image to the side of the mark matches the way the label is aligned, so switching between text and image does not change where the eye looks.

The focus rectangle of a check box currently depends on the text: it is drawn only when the text is not empty, and it is sized from the text. A check box that carries an image may well have no caption, and it would then show no focus at all. So the image path draws its own focus rectangle, one pixel outside the image, and cuts it to the client area in case the image is larger than the button. The text path stays as it is when no image is painted.

An icon on a push button does not move when the button is pressed, because it is placed from `client` and not from the shifted `t`. I keep that for icons and give bitmaps the same placement. Moving only bitmaps would give two rules for one feature, and moving icons would alter what existing buttons paint. The press still shows in the edge, which `RaisedEdge` draws from `s->pushed`.

There is one change for icons on push buttons. Today the result of `DrawIconEx` is dropped, so an icon that fails to draw leaves the face without a label. With the shared helper the failure is reported and the text is drawn. The other change callers can notice is that an icon set on a check box or radio button now replaces its text. A group box still shows only its caption, and an owner-drawn button is still painted by its parent, so I want the comment on `Draw` to say both.

A disabled button is the remaining question. `Label` receives `enabled` and greys the text, while an icon on a push button is painted the same in both states. I leave bitmaps alike, since dimming a picture is a separate decision about appearance and should then cover icons too. A monochrome bitmap takes the context's text and background colours in the block transfer, as the platform header describes, which is ordinary behaviour for such bitmaps and needs no special case.

Tests can send WM_PRINTCLIENT with a memory context and read pixels. They should pin down a bitmap centred on a push button, one larger than the button that leaves the edge intact, and a bitmap beside the mark on both sides. An icon on a radio button deserves a case as well. Two more should cover the fallback, with a deleted bitmap and with one selected elsewhere, where the result must equal that of a button without an image. The last should check that BM_GETIMAGE still returns the handle after painting.

@@ -2,7 +2,8 @@
 // group boxes and owner-drawn buttons. A click is a press and a release
 // inside the button (mouse, Space, or BM_CLICK, which sends both); auto
 // check boxes and auto radio buttons change their own state before the
-// parent hears BN_CLICKED.
+// parent hears BN_CLICKED. Push buttons, check boxes and radio buttons show
+// the bitmap or icon set with BM_SETIMAGE in place of their text.
 #include "windows/controls/control_common.h"
 #include "windows/controls/control_classes.h"
 
@@ -41,6 +42,48 @@
   WCHAR buffer[512];
   int n = GetWindowTextW(w, buffer, 512);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The size at which the button's image is drawn: 16 by 16 for an icon, its own size for a bitmap.
+// False when there is nothing to draw: no image, an image of another type, or a handle that no
+// longer names a bitmap.
+bool ImageSize(const Button* s, SIZE* size) {
+  if (s->image == nullptr) return false;
+  if (s->imageType == IMAGE_ICON) {
+    *size = SIZE{16, 16};
+    return true;
+  }
+  if (s->imageType != IMAGE_BITMAP) return false;
+  BITMAP bitmap{};
+  const int bytes = static_cast<int>(sizeof(bitmap));
+  if (GetObjectW(s->image, bytes, &bitmap) != bytes) return false;
+  *size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
+  return true;
+}
+
+// Draws the image at the given place, which has the size from ImageSize. A bitmap is cut to area;
+// an icon is drawn whole. False when the image could not be drawn, so that the caller can show the
+// text instead.
+bool DrawImage(HDC dc, const Button* s, const RECT& at, const RECT& area) {
+  if (s->imageType == IMAGE_ICON) {
+    return DrawIconEx(dc, at.left, at.top, static_cast<HICON>(s->image), at.right - at.left, at.bottom - at.top, 0,
+                      nullptr, DI_NORMAL) != FALSE;
+  }
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  // Fails when the bitmap's owner has it selected into another context.
+  HGDIOBJ old = SelectObject(memory, s->image);
+  bool drawn = old != nullptr;
+  RECT part{};
+  // Without an overlap there is nothing to copy, which is not a failure.
+  if (drawn && IntersectRect(&part, &at, &area)) {
+    drawn = BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+                   part.left - at.left, part.top - at.top, SRCCOPY) != FALSE;
+  }
+  // The bitmap belongs to the sender and must not stay selected here.
+  if (old != nullptr) SelectObject(memory, old);
+  DeleteDC(memory);
+  return drawn;
 }
 
 // The other auto radio buttons of the group: the siblings from the group's
@@ -91,7 +134,8 @@
   NotifyCommand(w, BN_CLICKED);
 }
 
-// Draws the whole button from its style, text and state. Owner-drawn, push and group box kinds
+// Draws the whole button from its style, text, image and state. A group box ignores its image, and
+// an owner-drawn button leaves all drawing to the parent. Owner-drawn, push and group box kinds
 // return early; what is left at the end is check boxes and radio buttons.
 void Draw(HWND w, Button* s, HDC dc, const RECT& client) {
   UINT kind = Kind(w);
@@ -126,14 +170,18 @@
     RECT t = client;
     if (s->pushed) OffsetRect(&t, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // An icon takes the place of the text and is centred at 16 by 16: in a client area 100 wide it
-    // starts at 42. With another image type the text is drawn.
-    if (s->image != nullptr && s->imageType == IMAGE_ICON) {
-      DrawIconEx(dc, (client.left + client.right - 16) / 2, (client.top + client.bottom - 16) / 2,
-                 static_cast<HICON>(s->image), 16, 16, 0, nullptr, DI_NORMAL);
-    } else {
-      Label(dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
-    }
+    // An image takes the place of the text and is centred in client, so a press does not move it:
+    // in a client area 100 wide an icon starts at 42 and a bitmap 24 wide at 38. A bitmap too large
+    // for the button is cut inside the two-pixel edge.
+    SIZE size{};
+    bool drawn = false;
+    if (ImageSize(s, &size)) {
+      LONG x = (client.left + client.right - size.cx) / 2;
+      LONG y = (client.top + client.bottom - size.cy) / 2;
+      drawn = DrawImage(dc, s, RECT{x, y, x + size.cx, y + size.cy},
+                        RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+    }
+    if (!drawn) Label(dc, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
     if (s->focus) {
       RECT f{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
       DrawFocusRect(dc, &f);
@@ -198,6 +246,21 @@
   // the right edge, or from the left edge to 83 with BS_LEFTTEXT.
   RECT t = right ? RECT{client.left, client.top, client.right - box - 4, client.bottom}
                  : RECT{client.left + box + 4, client.top, client.right, client.bottom};
+  // An image takes the place of the label, on the side of the mark: in a client area 100 by 20 a
+  // bitmap of 24 by 16 covers 17 to 41 across, or 59 to 83 with BS_LEFTTEXT, and 2 to 18 down.
+  SIZE size{};
+  if (ImageSize(s, &size)) {
+    LONG x = right ? t.right - size.cx : t.left;
+    LONG y = (t.top + t.bottom - size.cy) / 2;
+    RECT at{x, y, x + size.cx, y + size.cy};
+    if (DrawImage(dc, s, at, t)) {
+      // The focus rectangle surrounds the image, as far as the client area reaches.
+      RECT around{at.left - 1, at.top - 1, at.right + 1, at.bottom + 1};
+      RECT f{};
+      if (s->focus && IntersectRect(&f, &around, &client)) DrawFocusRect(dc, &f);
+      return;
+    }
+  }
   UINT format = (Style(w) & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
   Label(dc, text, t, format | (right ? DT_RIGHT : DT_LEFT), enabled);
   if (s->focus && !text.empty()) {
@@ -276,7 +339,8 @@
       return 0;
     }
     case BM_SETIMAGE: {
-      // The previous handle goes back to the sender, since the button does not free images.
+      // The previous handle goes back to the sender, since the button does not free images. The
+      // handle is not checked here: if it cannot be drawn when the button paints, the text is shown.
       HANDLE previous = s->image;
       s->imageType = static_cast<UINT>(wParam);
       s->image = reinterpret_cast<HANDLE>(lParam);
